Cropping the middle out of a photo means working out the left and top values by hand from the preview's size, and again after each change of width or height. The crop panel should do this itself: a double-click on its empty area should centre the rectangle on the previewed photo, both across and down, leaving the width and height as they are. It should work in pixels and in percent, and the preview should follow as it does for any other change of a setting. Saved settings must keep their present form.

The message map routes the four edit fields, left, top, width and height, to On_setting_changed, and those are its only entries. The position is therefore whatever the user types or spins, and nothing in these lines relates an offset to the size beside it. On a 1024 x 768 preview, a centred 400 x 300 cut needs a left of 312 and a top of 234. The user has to calculate both, and left is wrong again as soon as the width changes, top as soon as the height does.

The calculation needs little. For each direction I need the length of the whole, the chosen extent, and half of what remains. In percent the whole is 100; in pixels it is the reference width or height, which is the size of the photo in the editor's preview. The filter already offers Get_setting, Set_setting, the two reference sizes and On_setting_changed publicly. A pair of helpers in the anonymous namespace can therefore do the work, using the row names that already index the settings table.

I considered making centring a stored setting that Apply would honour. That would add an attribute to the saved element and a control to the panel, and left and top would then mean nothing while it is on. Writing ordinary values into left and top avoids all of this. The result is saved, copied and applied like typed values, and the user can still adjust it afterwards. The header comment says that Apply and Get_output_size share region, and neither needs to know how the offsets came about.

For the trigger I use a double-click on the panel itself. A button would need a template entry, an id and a caption in the language file, which is much more than this convenience deserves. The message map can carry WM_LBUTTONDBLCLK through AFX_MSG_ENTRY, the macro that the ready-made ON_WM entries are built on. ON_WM_LBUTTONDBLCLK itself would call OnLButtonDblClk, so it would need a new method on the class, whereas the general macro can call the helper directly with self_.

With a width of 400, a height of 300 and both offsets at 0 on the 1024 x 768 preview, a double-click has no entry in this map today, so the crop panel leaves left and top at 0. With the new entry, left becomes (1024 - 400) / 2 = 312 and top becomes (768 - 300) / 2 = 234. In percent, with a width and height of 50, both offsets become 25. An odd remainder truncates: a width of 401 gives a left of 311, with one more column on the right than on the left.

An extent larger than the whole must not produce a negative offset. Such a width can probably remain after a smaller photo is previewed, so I cap the extent at the whole before subtracting, and the offset is then 0. A full-width rectangle also ends at a left of 0, which is the sensible centre for it. The stored width is never written, even when the cap applies.

Pixel values are centred for the previewed photo, so a photo of another size in the batch gets the same fixed offsets and its cut is off centre. That is how pixel offsets behave anyway, and percent is the unit for mixed sizes. The comment on the helper says this. Setting the offsets probably triggers the edit fields' change notifications as well, but I still call On_setting_changed once explicitly, so the preview doesn't depend on that. Further calls only restart its delay.

A GUI test should send WM_LBUTTONDBLCLK to the panel and check left and top in both units, that width and height are unchanged, and that an oversized width gives 0. It still has to be checked by hand that rapid clicks on a spin arrow stay with the arrow and don't reach the panel as a double-click, and that no base class relies on this message, because the derived map is searched first.

@@ -2,7 +2,8 @@
  * Cuts a rectangle out of a photo, its position and size given in pixels or percent. Apply and
  * Get_output_size both go through region, so the size announced and the size cut come from the
  * same calculation. The rectangle is fitted to whichever photo is passed in, while the defaults
- * for width and height come from the reference size.
+ * for width and height come from the reference size. A double-click on the panel's empty area
+ * centres the rectangle on the previewed photo by setting left and top.
  */
 #include "Tessaloom/imagefilters/FilterCrop.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// Get_default indexes settings with these names, so their order must be that of the rows.
+// Get_default, region and Centre_region index settings with these names, so their order must be
+// that of the rows.
 enum : size_t { values_mode, left, top, width, height };
 
 const SFilterSetting settings[] = {
@@ -42,6 +44,28 @@
     {IDC_STATIC_WIDTH, "static_width"},
     {IDC_STATIC_HEIGHT, "static_height"},
 };
+
+// Sets one offset so that the rectangle leaves equal margins on both sides of a photo of that
+// size; an odd remainder puts the larger margin on the right or at the bottom.
+void Centre_offset(CFilterCrop& filter, size_t offset_row, size_t extent_row, unsigned photo_size)
+{
+    const bool percent = filter.Get_setting(values_mode) != 0;
+    const int whole = percent ? 100 : static_cast<int>(photo_size);
+    // An extent beyond the photo covers all of it, so its offset is 0 and never negative.
+    const int extent = std::min(filter.Get_setting(extent_row), whole);
+    filter.Set_setting(offset_row, (whole - extent) / 2);
+}
+
+// Centres the rectangle on the photo in the preview and keeps its size. The offsets are ordinary
+// settings afterwards: in pixels they fit photos of the preview's size, in percent photos of
+// any size.
+void Centre_region(CFilterCrop& filter)
+{
+    Centre_offset(filter, left, width, filter.Get_reference_width());
+    Centre_offset(filter, top, height, filter.Get_reference_height());
+    // The preview follows even if the new positions send no change notification of their own.
+    filter.On_setting_changed();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterCrop, CFilterPixelsOrPercent)
@@ -49,6 +73,9 @@
     ON_EN_CHANGE(IDC_CROP_EDIT_TOP, On_setting_changed)
     ON_EN_CHANGE(IDC_CROP_EDIT_WIDTH, On_setting_changed)
     ON_EN_CHANGE(IDC_CROP_EDIT_HEIGHT, On_setting_changed)
+    // The general form of an entry, since ON_WM_LBUTTONDBLCLK would call a method of the class.
+    // A double-click in an edit field goes to that field and selects text there as usual.
+    AFX_MSG_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0, Centre_region(*self_))
 END_MESSAGE_MAP()
 
 CFilterCrop::CFilterCrop(CFilterType* type)
